Tests that use `ScopedWorkDir` lose everything they wrote as soon as the object is destroyed, so after a failure there is no run log or settings file left to open. If the process dies first, the directory stays behind but nothing says which one it was. Please let a developer set the environment variable `ZANTEST_KEEP_DIR` to keep these directories. With it on, print each directory's path when it is entered, and list what it holds when it is kept. Directories that end up empty should still go. Unset, empty or `0` must behave as today.

The destructor of `ScopedWorkDir` does two things: it changes back to `m_previous`, then calls `fs::remove_all` on `m_path`. Nothing guards the second call, so whatever a test wrote is gone once the object is destroyed. That is right for ordinary runs, but it is a nuisance when a check on the run log or a settings file fails, because the file that would explain the failure no longer exists.

There is a second, related gap. If the process aborts inside a test, the destructor does not run and the directory survives. The constructor only stores the path in `m_path` and changes into it without printing anything, so the developer has to guess which directory under `/tmp` belonged to that run. A report printed only at destruction would miss exactly this case. I therefore want the path on stderr from the constructor, and stderr is normally unbuffered, so the line is out before anything later can crash.

The switch has to be something that needs no declaration elsewhere and no rebuild. A constructor parameter or a setter would have to appear in the header, and a developer would then have to modify the test before investigating it. An environment variable suits the use: it is set for one run and forgotten. I read it through a small helper, where unset, an empty string and `0` all mean the present removal, and any other value means keep. Treating `0` as off avoids the surprise of `ZANTEST_KEEP_DIR=0` turning the option on.

Keeping directories only for failed tests is tempting, but this code would have to ask the test framework for the result. The bench programs also call `zantest::WriteFile`, so this file is probably built into them as well, and I do not want to tie it to the framework for this. Copying the files to a directory of the developer's choice is another possibility. However, a recursive `fs::copy` reports an error on something like a named pipe, and some tests may well create such entries. Leaving the directory where it is works for any content.

Keeping everything has a cost, which is clutter. A fixture may create a directory for a test that never writes a file, and a long run would leave many of those behind. With the option on I call `fs::remove` instead of `fs::remove_all`: it deletes an empty directory and refuses one that has entries. Then `fs::exists` decides whether there is anything to report. Checking existence is safer than relying on the return value of `fs::remove`, which is also false when the directory had already been deleted, and in that case a line claiming it was kept would be wrong.

For a directory that stays, the report prints its path and then its top-level entries, with a size in bytes for each regular file. When several directories are kept, this list shows which one holds the interesting file. Iteration order is unspecified, so I sort the lines, which needs `<algorithm>`. Subdirectories and pipes have no useful size and are listed by name alone.

Take a test whose directory is `/tmp/zantest-a1B2c3` and which writes `p.ini` with 12 bytes. Today the destructor removes the directory and prints nothing. With `ZANTEST_KEEP_DIR=1`, the constructor prints `zantest: working directory /tmp/zantest-a1B2c3`. The destructor then leaves the directory in place and prints `zantest: kept /tmp/zantest-a1B2c3`, followed by an indented `p.ini (12 bytes)`. With the variable at `0`, the test behaves exactly as it does today. If the same test writes nothing and the variable is `1`, only the first line appears and the directory is removed.

The destructor must still not throw on filesystem errors, so the new filesystem calls there use the `error_code` overloads, including the iterator's `increment`. Each entry gets its own error code for the size query, so a file whose size cannot be read is listed without one and does not end the loop. The fallback of `m_path` to `/tmp` stays as it is. With the option on, a `/tmp` that has entries is not deleted, and it is reported like any other directory.

I read the variable on each call and do not cache it in a static. Caching would make the answer depend on whichever test first created a `ScopedWorkDir`, and a test of the option could then not switch it on with `setenv`. The header's comment on the class says the directory is removed on destruction, which remains the default, and I describe the variable in this file's opening comment.

A test should pin down four cases. With the variable unset, the directory is gone after destruction. With it set to `1` and one file written, the directory and the file's bytes survive, and the test then deletes them itself. With it set to `1` and nothing written, the directory is gone. With it set to `0` and a file written, the directory is gone too. Each case should restore the variable afterwards, so that later tests clean up as usual.

@@ -2,9 +2,13 @@
  * Supports tests with a temporary working directory, whole-file reads and writes, and a parser for
  * the HTML run log. The parser turns table rows into LogRow values with entities decoded. A single
  * global slot connects a per-pass callback to the headless engine's frame hook.
+ *
+ * Setting ZANTEST_KEEP_DIR=1 in the environment keeps the working directories that hold anything
+ * and prints their paths and contents to stderr.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,43 @@
 
 namespace zantest
 {
+namespace
+{
+// True when the environment asks for the working directories to stay on disk. Unset, empty and "0"
+// all mean the usual removal.
+bool KeepWorkDirs()
+{
+    const char* value = std::getenv("ZANTEST_KEEP_DIR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of a kept directory and its top-level entries, sorted by name. Called from a
+// destructor, so it uses the error_code overloads.
+void ReportKeptDir(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::string line = it->path().filename().string();
+        // Only a regular file has a size to give; a directory or a pipe is listed by name alone.
+        std::error_code sizeError;
+        if (it->is_regular_file(sizeError))
+        {
+            const auto size = it->file_size(sizeError);
+            if (!sizeError)
+                line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "zantest: kept %s\n", path.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+} // namespace
+
 ScopedWorkDir::ScopedWorkDir()
 {
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array; m_path
@@ -27,6 +68,9 @@
     m_previous = fs::current_path().string();
     m_path = dir ? dir : "/tmp";
     fs::current_path(m_path);
+    // Printed here and not only at the end: a test that crashes never reaches the destructor.
+    if (KeepWorkDirs())
+        std::fprintf(stderr, "zantest: working directory %s\n", m_path.c_str());
 }
 
 ScopedWorkDir::~ScopedWorkDir()
@@ -34,6 +78,14 @@
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing.
     fs::current_path(m_previous, ec);
+    if (KeepWorkDirs())
+    {
+        // remove() refuses a directory that has entries, so only an empty one is deleted here.
+        fs::remove(m_path, ec);
+        if (fs::exists(m_path, ec))
+            ReportKeptDir(m_path);
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
